A report page with many anomalies is hard to find one's way around. Every anomaly has its own section with an id, but the markup contains no link to any of them, so the reader scrolls past tables and charts to reach one job. When a page holds more than one anomaly, list them after the summary in section order. Each row should show job, client, backup time, kind, score and headline, with the job linking to its section. Each section should end with links to the list and to its neighbouring sections. Pages with one anomaly or none stay as they are.

writeReportPage calls writeSummary and then runs a loop that calls writeAnomaly once per anomaly. writeAnomaly opens a section whose id is "anomaly-" followed by the escaped anomaly id. That id is a ready link target, but the page body goes straight from the summary to the first section, and neither the loop nor the section markup writes an anchor element. A reader who wants one particular job has to scroll or use the browser's text search.

The need grows with the number of anomalies, because each section carries a table and usually charts as well. What is missing is an overview at the level of single anomalies, placed before the sections, and a way back from a section once the reader is in it. Both can be built from data that is already in the AnomalyView vector, so nothing new has to be read from the database.

I want one table row per anomaly, in the order in which the sections follow. Sorting the list by score or client is tempting, but the score is held as text in AnomalyDocument, and a second order would make the previous and next links disagree with the list. Keeping the vector's order means that the list, the sections and the neighbour links all describe the same sequence.

The last column reuses headline(view) instead of a new description. That function already condenses an anomaly into its features and their changes, and it escapes the feature names itself because its result carries b tags. The list therefore has to write the headline without escaping it a second time, or the tags would appear as text. The comment in headline explains this rule for its output, so I extend it to say that the list relies on it too. The other columns except the job link go through cell, which escapes its text.

The links must work without scripts, since the file's opening comment promises that the page reads without them. Plain anchors with a fragment target meet that, and they make no network request, so the content policy needs no change. A filter box or a collapsible view driven by the inlined script would break the promise and would need changes to the script as well, which is a larger job than this need justifies.

The section id and the link target must never drift apart. Today the id is assembled inside the output statement of writeAnomaly. I move that into a small sectionId helper and use it for both the id attribute and every link. The result is escaped as a whole, which gives the same attribute as before because the prefix contains nothing to escape. An anomaly id of a&b still gives id="anomaly-a&amp;b", and its link gives href="#anomaly-a&amp;b", which the browser reads as the same name.

The list needs an id of its own as the target of the way back. Something like anomaly-list would collide with the section of an anomaly whose id happened to be list. I use anomalies instead, which cannot equal any section id because every section id starts with "anomaly-" and this name does not.

Take a page with three anomalies whose ids are A1, A2 and A3, for jobs 101, 102 and 103. At present the second section opens with id="anomaly-A2" and nothing in the markup points to it. With the change, the second row of the list holds an anchor with the target #anomaly-A2 and the text "Job 102". The second section then ends with three links: "All anomalies" to #anomalies, "Previous: job 101" to #anomaly-A1 and "Next: job 103" to #anomaly-A3.

The ends of the sequence need care. The first section has no predecessor and the last has no successor, so each of those links is written only when the neighbour exists. To know its neighbours, writeAnomaly has to receive the whole vector and an index instead of a single view. It lives in the unnamed namespace and is called from the one loop, so the change of signature stays inside this file, and writeReportPage keeps the signature that the report command calls.

With a single anomaly, the section already follows the summary directly, so a list of one row and a link back to it would only be noise. With no anomalies there is nothing to list. One predicate, listsAnomalies, decides both the list and the section links, so a section can never point to a list that was not written. For vectors of size 0 and 1 the page keeps its present markup. If two documents shared an anomaly id, their sections would share an id as they already do, and a link would probably lead to the first of them.

The style sheet is kept elsewhere and does not change with this, so I introduce no class that it would have to know. The list is a plain table and the section links sit in a nav element, which also tells assistive software what they are. The score cell uses the existing num class. The look of the plain table depends on the general table rules of the sheet, and that is worth checking in a browser.

A test should render three anomalies and check that each href in the list matches a section id, that the rows follow the order of the sections, and that the first and last sections lack the previous and next link respectively. An anomaly id and a client name containing an ampersand should appear escaped in the list. A headline with a b tag should keep that tag in its row. Finally, a page with one anomaly and a page with none should contain neither id="anomalies" nor a nav element.

@@ -1,5 +1,6 @@
 // Rendering of the report page. Tables carry every number, so the page reads without
-// scripts; the charts are drawn over them by the inlined script from the chart data.
+// scripts; the charts are drawn over them by the inlined script from the chart data. A page
+// of several anomalies lists them after the summary, with plain links to their sections.
 #include "sfanomaly/ReportPage.h"
 
 #include <jansson.h>
@@ -20,6 +21,9 @@
 constexpr const char* kContentPolicy =
     "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; img-src data:";
 
+// The id of the list of anomalies. Section ids start with "anomaly-", so none can equal it.
+constexpr const char* kListId = "anomalies";
+
 // The first ten characters of the formatted UTC time serve as the day's key and label.
 std::string day(std::int64_t seconds) { return formatUtcTime(seconds).substr(0, 10); }
 
@@ -27,6 +31,16 @@
 std::string cell(const std::string& text, const char* cssClass = nullptr) {
   return std::string("<td") + (cssClass ? std::string(" class=\"") + cssClass + "\"" : "") + ">" +
          escapeHtml(text) + "</td>";
+}
+
+// The id of an anomaly's section, which links within the page lead to; not yet escaped.
+std::string sectionId(const AnomalyDocument& document) {
+  return "anomaly-" + document.anomalyId;
+}
+
+// A link to an element of this page; the id and the text are escaped here.
+std::string linkTo(const std::string& id, const std::string& text) {
+  return "<a href=\"#" + escapeHtml(id) + "\">" + escapeHtml(text) + "</a>";
 }
 
 // Empty when there is no reference or percentChange yields no value, so callers can test for an
@@ -248,7 +262,7 @@
 std::string headline(const AnomalyView& view) {
   std::string text;
   // Feature names are joined with " · ". They are escaped here because the headline is emitted
-  // unescaped so that its <b> tags survive.
+  // unescaped, in the list of anomalies as in the section, so that its <b> tags survive.
   for (const FeatureView& feature : view.features) {
     const std::string change = changeAgainst(feature.reported.value, feature.groupMedian);
     text += (text.empty() ? "" : " · ") + escapeHtml(feature.displayName) +
@@ -264,10 +278,51 @@
   return text;
 }
 
-void writeAnomaly(std::ostream& out, const AnomalyView& view, ChartData& charts) {
+// Whether the page lists its anomalies. A single one follows the summary directly, so it gets
+// neither a list nor links.
+bool listsAnomalies(const std::vector<AnomalyView>& anomalies) { return anomalies.size() > 1; }
+
+// One row per anomaly in the order of the sections, its job linked to its section.
+void writeAnomalyList(std::ostream& out, const std::vector<AnomalyView>& anomalies) {
+  if (!listsAnomalies(anomalies)) return;
+  out << "<section id=\"" << kListId << "\"><h2>Anomalies</h2>\n"
+      << "<table><tr><th>Job</th><th>Client</th><th>Backup</th><th>Kind</th><th>Score</th>"
+         "<th>Finding</th></tr>\n";
+  for (const AnomalyView& view : anomalies) {
+    const AnomalyDocument& document = view.document;
+    // The headline carries its own markup and has escaped its texts.
+    out << "<tr><td>" << linkTo(sectionId(document), "Job " + document.jobId) << "</td>"
+        << cell(document.client) << cell(formatUtcTime(document.backupTime))
+        << cell(kindName(view)) << cell(document.score, "num") << "<td>" << headline(view)
+        << "</td></tr>\n";
+  }
+  out << "</table></section>\n";
+}
+
+// The links at the end of a section: to the list, and to the sections before and after it
+// where there are any.
+void writeSectionLinks(std::ostream& out, const std::vector<AnomalyView>& anomalies,
+                       std::size_t index) {
+  if (!listsAnomalies(anomalies)) return;
+  out << "<nav>" << linkTo(kListId, "All anomalies");
+  if (index > 0) {
+    const AnomalyDocument& previous = anomalies[index - 1].document;
+    out << " · " << linkTo(sectionId(previous), "Previous: job " + previous.jobId);
+  }
+  if (index + 1 < anomalies.size()) {
+    const AnomalyDocument& next = anomalies[index + 1].document;
+    out << " · " << linkTo(sectionId(next), "Next: job " + next.jobId);
+  }
+  out << "</nav>\n";
+}
+
+// Writes the section of the anomaly at `index`; the others are needed for the links to them.
+void writeAnomaly(std::ostream& out, const std::vector<AnomalyView>& anomalies, std::size_t index,
+                  ChartData& charts) {
+  const AnomalyView& view = anomalies[index];
   const AnomalyDocument& document = view.document;
-  // The anomaly id is escaped because it is written into an attribute.
-  out << "<section class=\"anomaly\" id=\"anomaly-" << escapeHtml(document.anomalyId) << "\">\n";
+  // The section id is escaped because it is written into an attribute.
+  out << "<section class=\"anomaly\" id=\"" << escapeHtml(sectionId(document)) << "\">\n";
   out << "<h2>Job " << escapeHtml(document.jobId) << " · " << escapeHtml(document.client)
       << "<span class=\"kind " << (document.byDedupRule() ? "dedup" : "clustering") << "\">"
       << kindName(view) << "</span></h2>\n";
@@ -287,6 +342,7 @@
   } else {
     writeClusteringAnomaly(out, view, charts);
   }
+  writeSectionLinks(out, anomalies, index);
   out << "</section>\n";
 }
 
@@ -309,7 +365,10 @@
       << " · database " << escapeHtml(heading.database) << " · written " << escapeHtml(heading.written)
       << "</p>\n";
   writeSummary(out, anomalies);
-  for (const AnomalyView& view : anomalies) writeAnomaly(out, view, charts);
+  writeAnomalyList(out, anomalies);
+  for (std::size_t index = 0; index < anomalies.size(); ++index) {
+    writeAnomaly(out, anomalies, index, charts);
+  }
   // The chart data is placed before the scripts that use it, and the chart library before
   // reportScript, which needs it loaded.
   out << "</main>\n<script type=\"application/json\" id=\"chart-data\">" << charts.text()
